Three tests of the upload screen cover the phone and the tablet by looping over the two idioms inside a single test body. When a fatal check fails on the phone, the tablet is not tried at all, and the test that closes the screen does not say which idiom a failure belongs to. Please make the phone and tablet runs of these three tests separate tests, each reported under a name that tells the idiom and each runnable alone. The checks and reference pictures must stay as they are. It is fine if the names used to select these tests change.

Three tests here, `ThePhonePanelAndTheTabletDialog`, `TheEndOfABatchShowsTheCheckMarkThenCloses` and `ClosingCancelsTheStoragesBatch`, open with the same `for` over `UserInterfaceIdiom::Phone` and `UserInterfaceIdiom::Pad` and put their whole body inside it. Each pass builds a fresh `UploadStage` for its idiom, so the two passes share nothing on purpose. They are really two tests written as one, and googletest knows about only one of them.

The first consequence is in how fatal checks behave. `ASSERT_TRUE` returns from the enclosing function, and inside the loop that function is the test itself. The phone comes first in the list, so a fatal failure on the phone ends the test before any tablet stage is built. All three bodies have such a check: `ASSERT_TRUE(s.screen)` in the first, the wait for `screen->isClosed()` in the second, and `ASSERT_TRUE(s.storage->currentlyUploadedItem())` in the third.

Suppose `s.screen` is null on the phone only. Under the present lines the first test stops at `ASSERT_TRUE(s.screen)` with the trace "phone", and the 310 point dialog and its picture "upload-cloud-pad.png" are never looked at. The result is one failed test, and nothing tells me whether the tablet is fine. With separate tests, the case ending in `/Phone` fails at the same check, while the case ending in `/Tablet` still runs and gives its own verdict.

The second consequence is in the reporting. The first two tests use `SCOPED_TRACE` to add "tablet" or "phone" to a failure, but the third has no trace. If `documentItemsToUploadQueue().empty()` turns out false on the tablet only, the present output gives the line and the expression, and the idiom has to be guessed. If the idiom is part of the test name, that question does not arise, and no test has to remember to add a trace.

The tool made for this is a value-parameterized test. I give the three tests a fixture, `UploadToCloudStorageScreenOnIdiom`, derived from `::testing::TestWithParam<UserInterfaceIdiom>`, and turn them into `TEST_P`. One `INSTANTIATE_TEST_SUITE_P` supplies both idioms, so the list of idioms stands in one place instead of three. If a test is added later that should hold on both, it only has to use the fixture.

There is a smaller alternative: a helper that takes a lambda and calls it once for each idiom. A fatal check would then leave only the lambda, so the tablet would still run after a phone failure. But the runner would still see a single test, which could not be filtered to one idiom, and the trace would still have to be set by hand. It would also be a home-made version of something googletest already offers, so I prefer the standard form.

Another option is to write each test twice, once for the phone and once for the tablet. Most of the checks are common to both idioms, for instance the status text "Uploading file 2 of 3 to Box…" and the enabled Cancel button. Copying them would invite the two versions to drift apart. Apart from the two comparisons against `pad` and the choice of picture in the first test, the blocks under `if (pad)` are the only checks that differ, and they read well enough where they are.

The fixture holds what the loops repeat: `pad`, computed from `GetParam()`, and the stage `s`, built from the same parameter. googletest sets the parameter before it constructs the fixture, so default member initializers may call `GetParam()`. I keep the names `s` and `pad` so that the statements in the bodies read exactly as they do now. Only the third test has no use for `pad`, which is harmless in a member.

The lifetime of the stage deserves a look, because it moves from a local in the loop to a fixture member. googletest creates a new fixture object for each test case, so every case still gets its own stage, and it is destroyed before the next case's fixture is constructed. The local `screen` in the second test is declared after the stage today and so goes first. As a local of the test body it still goes before the fixture's member. I keep `s.upload()` in the bodies rather than in a `SetUp`, because starting the batch is part of what each test tells.

For the names I pass a generator that returns "Tablet" for `Pad` and "Phone" otherwise, as a `std::string`. Without it the cases would end in `/0` and `/1`, which would bring back the guessing I want to end. With it the closing test becomes `Idioms/UploadToCloudStorageScreenOnIdiom.ClosingCancelsTheStoragesBatch/Tablet` for the tablet, and a filter on `*/Phone` picks the phone cases.

The suite gets a name of its own because `TheTabletDialogGrowsWithItsText` stays a plain `TEST` under `UploadToCloudStorageScreen`; it concerns the tablet alone. The price is that the full names of the three tests change. A filter written as `UploadToCloudStorageScreen.*` would no longer select them, while `*UploadToCloudStorageScreen*` selects everything. Whether some build script relies on the exact names still has to be checked.

The checks themselves stay the same, with the same values, messages and order inside each body. The dialog is still expected to be 310 wide with a Cancel button of 290, and the pictures are still chosen by `pad`. The two `SCOPED_TRACE` lines go, since the test name says the same thing. One comment in the first test speaks of tearing the stage down "for the next idiom"; with no loop that is false, so it now speaks only of the teardown. The other comments keep their content and are only wrapped anew for the shallower indentation.

The remaining risks are small. Parameterized cases may run at a different point relative to the plain test than the loops do today, but each one builds its own stage, so the order should not matter. `INSTANTIATE_TEST_SUITE_P` is the current googletest spelling and needs release 1.10 or later, which the project probably has. Nothing beyond `gtest/gtest.h` is needed for it.

No further test is called for, because this is test code and its checks are the specification. What I want to confirm is that the runner lists six cases from the new suite, three ending in `/Phone` and three in `/Tablet`, and that each passes when selected alone. That last point is worth trying for the tablet cases in particular, because today a tablet pass always comes after a phone pass in the same test.

@@ -85,84 +85,84 @@
     std::shared_ptr<MPUploadToCloudStorageViewController> screen;
 };
 
-TEST(UploadToCloudStorageScreen, ThePhonePanelAndTheTabletDialog)
-{
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        const bool pad = idiom == UserInterfaceIdiom::Pad;
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        UploadStage s(idiom);
-        s.upload();
-        ASSERT_TRUE(s.screen);
-        // One finished transfer moves the batch from its first document to the second, hence "2 of
-        // 3" in the expected text.
+// The tests that hold for both forms of the screen, run once on a phone and once on a tablet.
+class UploadToCloudStorageScreenOnIdiom : public ::testing::TestWithParam<UserInterfaceIdiom> {
+protected:
+    const bool pad = GetParam() == UserInterfaceIdiom::Pad;
+    UploadStage s { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, UploadToCloudStorageScreenOnIdiom,
+    ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
+    [](const auto& info) { return std::string(info.param == UserInterfaceIdiom::Pad ? "Tablet" : "Phone"); });
+
+TEST_P(UploadToCloudStorageScreenOnIdiom, ThePhonePanelAndTheTabletDialog)
+{
+    s.upload();
+    ASSERT_TRUE(s.screen);
+    // One finished transfer moves the batch from its first document to the second, hence "2 of 3"
+    // in the expected text.
+    s.storage->finishTransfer();
+    EXPECT_EQ(s.screen->statusMessage(), "Uploading file 2 of 3 to Box…");
+    // The two forms exclude each other: the tablet has a modal host and no toolbar controller, the
+    // phone the reverse.
+    EXPECT_EQ(s.screen->hasCustomModalViewController(), pad);
+    EXPECT_EQ(s.screen->toolbarViewController() != nullptr, !pad);
+    EXPECT_TRUE(s.screen->activityView()->isAnimating()) << "the indicator turns";
+    EXPECT_TRUE(s.screen->cancelButton()->isEnabled());
+    if (pad) {
+        // The dialog's frame: 310 wide, its parts placed inside it.
+        const auto view = s.screen->view();
+        EXPECT_EQ(view->bounds().width(), 310);
+        EXPECT_EQ(s.screen->cancelButton()->frame().minX(), 10);
+        // 310 - 2 * 10 = 290.
+        EXPECT_EQ(s.screen->cancelButton()->frame().width(), 290);
+        // The button starts 55 points above the bottom and is 45 high, which leaves 10. The check
+        // uses the current height because the status text may already have resized the dialog.
+        EXPECT_EQ(s.screen->cancelButton()->frame().maxY(), view->bounds().height() - 10);
+        EXPECT_EQ(s.screen->statusLabel()->frame().minX(), 25);
+        EXPECT_EQ(s.screen->statusLabel()->frame().minY(), s.screen->activityView()->frame().maxY() + 20);
+        // Half of 310, with half a point allowed because the indicator's frame is rounded to whole
+        // points.
+        EXPECT_NEAR(s.screen->activityView()->frame().midX(), 155, 0.5);
+        EXPECT_LE(s.screen->statusLabel()->frame().maxY(), s.screen->cancelButton()->frame().minY()) << "the text is not covered";
+    }
+    s.settle();
+    s.expectLooksLike(pad ? "upload-cloud-pad.png" : "upload-cloud-phone.png");
+    // Two of the three documents are still outstanding, so the batch is ended and its animations
+    // run out before the stage is torn down.
+    s.storage->cancelDocumentItemsUploading();
+    s.settle();
+}
+
+TEST_P(UploadToCloudStorageScreenOnIdiom, TheEndOfABatchShowsTheCheckMarkThenCloses)
+{
+    s.upload();
+    // One call for each of the three documents, so the last one completes the batch.
+    for (int i = 0; i < 3; ++i)
         s.storage->finishTransfer();
-        EXPECT_EQ(s.screen->statusMessage(), "Uploading file 2 of 3 to Box…");
-        // The two forms exclude each other: the tablet has a modal host and no toolbar controller,
-        // the phone the reverse.
-        EXPECT_EQ(s.screen->hasCustomModalViewController(), pad);
-        EXPECT_EQ(s.screen->toolbarViewController() != nullptr, !pad);
-        EXPECT_TRUE(s.screen->activityView()->isAnimating()) << "the indicator turns";
-        EXPECT_TRUE(s.screen->cancelButton()->isEnabled());
-        if (pad) {
-            // The dialog's frame: 310 wide, its parts placed inside it.
-            const auto view = s.screen->view();
-            EXPECT_EQ(view->bounds().width(), 310);
-            EXPECT_EQ(s.screen->cancelButton()->frame().minX(), 10);
-            // 310 - 2 * 10 = 290.
-            EXPECT_EQ(s.screen->cancelButton()->frame().width(), 290);
-            // The button starts 55 points above the bottom and is 45 high, which leaves 10. The
-            // check uses the current height because the status text may already have resized the
-            // dialog.
-            EXPECT_EQ(s.screen->cancelButton()->frame().maxY(), view->bounds().height() - 10);
-            EXPECT_EQ(s.screen->statusLabel()->frame().minX(), 25);
-            EXPECT_EQ(s.screen->statusLabel()->frame().minY(), s.screen->activityView()->frame().maxY() + 20);
-            // Half of 310, with half a point allowed because the indicator's frame is rounded to
-            // whole points.
-            EXPECT_NEAR(s.screen->activityView()->frame().midX(), 155, 0.5);
-            EXPECT_LE(s.screen->statusLabel()->frame().maxY(), s.screen->cancelButton()->frame().minY()) << "the text is not covered";
-        }
+    auto screen = s.screen;
+    EXPECT_EQ(screen->statusMessage(), "Upload to Box completed.");
+    EXPECT_FALSE(screen->cancelButton()->isEnabled());
+    // Has to be checked before the run loop is spun below, as the screen closes by itself after a
+    // delay.
+    EXPECT_FALSE(screen->isClosed()) << "the message stays a while";
+    // The check mark belongs to the dialog; on a phone setCanCancel goes to the base panel and
+    // makes none.
+    if (pad) {
+        ASSERT_TRUE(screen->shownCheckMark());
+        EXPECT_EQ(screen->shownCheckMark()->superview(), screen->view().get());
+        EXPECT_EQ(screen->shownCheckMark()->center(), screen->activityView()->center()) << "where the indicator was";
         s.settle();
-        s.expectLooksLike(pad ? "upload-cloud-pad.png" : "upload-cloud-phone.png");
-        // Two of the three documents are still outstanding, so the batch is ended and its
-        // animations run out before the stage is torn down for the next idiom.
-        s.storage->cancelDocumentItemsUploading();
-        s.settle();
-    }
-}
-
-TEST(UploadToCloudStorageScreen, TheEndOfABatchShowsTheCheckMarkThenCloses)
-{
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        const bool pad = idiom == UserInterfaceIdiom::Pad;
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        UploadStage s(idiom);
-        s.upload();
-        // One call for each of the three documents, so the last one completes the batch.
-        for (int i = 0; i < 3; ++i)
-            s.storage->finishTransfer();
-        auto screen = s.screen;
-        EXPECT_EQ(screen->statusMessage(), "Upload to Box completed.");
-        EXPECT_FALSE(screen->cancelButton()->isEnabled());
-        // Has to be checked before the run loop is spun below, as the screen closes by itself
-        // after a delay.
-        EXPECT_FALSE(screen->isClosed()) << "the message stays a while";
-        // The check mark belongs to the dialog; on a phone setCanCancel goes to the base panel and
-        // makes none.
-        if (pad) {
-            ASSERT_TRUE(screen->shownCheckMark());
-            EXPECT_EQ(screen->shownCheckMark()->superview(), screen->view().get());
-            EXPECT_EQ(screen->shownCheckMark()->center(), screen->activityView()->center()) << "where the indicator was";
-            s.settle();
-            s.expectLooksLike("upload-cloud-done-pad.png");
-        }
-        ASSERT_TRUE(spinUntil([&] { return screen->isClosed(); }, 10));
-        EXPECT_FALSE(s.storage->uploadToCloudStorageViewController());
-        // Holds for both idioms: the phone has no use for a host, and the tablet's close gives its
-        // host away.
-        EXPECT_FALSE(screen->hasCustomModalViewController());
-        if (pad)
-            EXPECT_FALSE(screen->view()->superview()) << "the dialog is gone";
-    }
+        s.expectLooksLike("upload-cloud-done-pad.png");
+    }
+    ASSERT_TRUE(spinUntil([&] { return screen->isClosed(); }, 10));
+    EXPECT_FALSE(s.storage->uploadToCloudStorageViewController());
+    // Holds for both idioms: the phone has no use for a host, and the tablet's close gives its host
+    // away.
+    EXPECT_FALSE(screen->hasCustomModalViewController());
+    if (pad)
+        EXPECT_FALSE(screen->view()->superview()) << "the dialog is gone";
 }
 
 TEST(UploadToCloudStorageScreen, TheTabletDialogGrowsWithItsText)
@@ -199,22 +199,19 @@
     screen->close();
 }
 
-TEST(UploadToCloudStorageScreen, ClosingCancelsTheStoragesBatch)
-{
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        UploadStage s(idiom);
-        s.upload();
-        // Proves that a batch is running, without which the checks after the close would pass for
-        // nothing.
-        ASSERT_TRUE(s.storage->currentlyUploadedItem());
-        s.screen->close();
-        EXPECT_FALSE(s.storage->currentlyUploadedItem());
-        // The waiting documents must go too, not only the one in transfer.
-        EXPECT_TRUE(s.storage->documentItemsToUploadQueue().empty());
-        // The storage may drop its reference to the screen later than close() returns, so this is
-        // waited for rather than checked at once.
-        EXPECT_TRUE(spinUntil([&] { return !s.storage->uploadToCloudStorageViewController(); }, 5));
-    }
+TEST_P(UploadToCloudStorageScreenOnIdiom, ClosingCancelsTheStoragesBatch)
+{
+    s.upload();
+    // Proves that a batch is running, without which the checks after the close would pass for
+    // nothing.
+    ASSERT_TRUE(s.storage->currentlyUploadedItem());
+    s.screen->close();
+    EXPECT_FALSE(s.storage->currentlyUploadedItem());
+    // The waiting documents must go too, not only the one in transfer.
+    EXPECT_TRUE(s.storage->documentItemsToUploadQueue().empty());
+    // The storage may drop its reference to the screen later than close() returns, so this is
+    // waited for rather than checked at once.
+    EXPECT_TRUE(spinUntil([&] { return !s.storage->uploadToCloudStorageViewController(); }, 5));
 }
 
 } // namespace upload_to_cloud_test
